JsonLinesFile::Append should accept JSON text that contains line breaks, such as indented output, and store it as one record on one line. Today such text is spread over several lines of the file, so anything that reads it line by line gets fragments.

Append copies its argument into data and adds a newline, without looking at what the argument contains. That is right only when the caller passes compact JSON. With indented text, every inner line break becomes a line end in the file. The comment above CutTornLine says that it cuts a last line that has no newline, so it also relies on one newline closing one record. If a crash interrupts a record with inner breaks, the cut can leave that record's first lines behind as if they were whole.

I want to normalise the text where data is built. JSON allows a raw line break only as whitespace between tokens, because inside a string it must be escaped. Replacing each '\n' and '\r' with a space therefore keeps the parsed value the same and needs no JSON parser. Returning false for such text would lose a valid record, and leaving the job to callers means each of them has to remember it. Sdk.cpp hands its analytics text directly to Append, so this is the one point that covers it.

Take the text {, line break, two spaces, "a": 1, line break, }. At present it goes out as three lines, none of which is a complete object. With the change it becomes {   "a": 1 } on a single line, with the same byte count. Breaks at the very end are better dropped than turned into spaces: {"a":1} followed by '\n' currently gives the record plus a blank line, and will give just the record. A trailing '\r' also disappears, which a caller that passes one would notice in the stored bytes.

Text without line breaks yields the same data as before, and empty text still yields a lone newline. An escaped \n inside a JSON string is a backslash and a letter, so it is left alone. A test should pin down the indented object, a '\r\n' pair inside the text, a trailing newline, and an escaped \n that survives unchanged.

@@ -80,6 +80,20 @@
   return 0;
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// `text` as one line of the file, closing newline included. Line breaks at its end are
+// dropped and the others become spaces: JSON allows a raw line break only between tokens,
+// so the value stays the same.
+std::string OneLine(std::string_view text) {
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+  std::string data(text);
+  for (char& c : data)
+    if (IsLineBreak(c)) c = ' ';
+  data.push_back('\n');
+  return data;
+}
+
 // Cuts a last line that has no newline: what a crash or a full disk left half written.
 bool CutTornLine(int fd, const std::filesystem::path& file, off_t& size) {
   if (size == 0) return true;
@@ -108,8 +122,7 @@
 }
 
 bool JsonLinesFile::Append(const std::filesystem::path& file, std::string_view line, uint64_t maxBytes) {
-  std::string data(line);
-  data.push_back('\n');
+  const std::string data = OneLine(line);
   off_t size = 0;
   Fd fd = OpenRegular(file, size);
   if (fd.get() < 0 || !CutTornLine(fd.get(), file, size)) return false;
